When the 3-key keypad answers the lighting request with a record that decodes but whose lighting mode is not a listed one, get_light_config_3k fails, yet the driver's cached lighting record has already been overwritten with the bad one. load_light itself reports success for such a record. A failed write, read or decode keeps the old record, and a failed conversion should do the same. Reading the lighting must leave the cache as it was unless the record is usable by the page, and load_light must report the conversion error. The error that get_light_config_3k returns stays the same.

The lighting read has four ways to fail: the write, the read, the CBOR decode and the conversion to the page's form. load_light covers the first three and assigns d.light last, so each of those failures keeps the old record. The conversion happens later, in get_light_config_3k, on *d.light. By then the cache has been replaced, and the comment there says as much: the command fails "when the cache already holds it".

That breaks the rule that the rest of the function follows. The keypad driver states the same rule for its own operations: one that fails leaves every field as it was. The consequence is a quiet one, because the command still returns an error. But anything that later relies on d.light gets a record that the page has just been told is invalid, and the last good record is gone. load_light is also misleading on its own, since it returns Ok for a record that cannot be converted.

The cause is the order of the steps, so the conversion has to come before the assignment. I put the whole sequence into one file-local function, refresh_light, which requests, decodes, converts, then caches the device form and returns the page form. load_light calls it and passes on only success or the error, and get_light_config_3k lifts its result. With a single assignment to d.light after the last step that can fail, the rule holds for both entry points.

I considered fixing only get_light_config_3k, by saving the old d.light and putting it back when the conversion fails. That leaves load_light accepting a bad record, and the shared get_raw_config reaches load_light through Family, so it would still end with the bad record cached. Another option is to convert inside load_light just as a check and let get_light_config_3k convert *d.light again. That works, but it does the same conversion twice in one command and leaves a second failure branch that can never be taken. Returning the page form from the shared function avoids both.

Take a cache that holds a record with max_brightness 100, and a reply that decodes with led_mode 200 and max_brightness 50, assuming 200 is not a listed mode. Today load_light stores the new record and returns Ok, then try_from fails with ConfigDataCheckFailed carrying 200, and d.light is left with led_mode 200 and max_brightness 50. With the new order try_from fails first with that same error, the assignment is not reached, and d.light still has max_brightness 100. If the reply has a listed mode instead, d.light takes the new record and the page receives its converted form, as it does now.

If the cache is empty when the bad reply arrives, it now stays empty, which is right, because no valid record has been loaded. The reply's id is still not looked at; that is a deliberate choice recorded in the comment, and I leave it alone. The request is the same packet with the same empty payload, so the device sees no difference.

The change that a caller can notice is that load_light now fails on an unlisted lighting mode. For get_raw_config this means that the error leaves through its load_light call instead of its own conversion of the light record, which still runs and simply succeeds. The error value is the same. That command converts the key record between those two points, but such a conversion fails only on a lighting mode, which the key record does not have, so the order of errors probably does not matter in practice. I also have to correct the file's opening comment, which says that the page's form is converted from the cache.

A test should fill the cache with a known record, answer with a decodable record that has an unlisted mode, and check both the ConfigDataCheckFailed error and that d.light still equals the first record. It should do this once through load_light and once through get_light_config_3k. A reply with a listed mode should then show that d.light equals the decoded record and that the returned value is its page form.

@@ -1,8 +1,10 @@
 /*
  * Serves the 3-key keypad's own commands: its lighting record, its live readings and the factory
  * settings. The device commands run inside state::with_driver on the family's slot, while the two
- * defaults need no device. load_light fills the driver's cache, from which get_light_config_3k
- * converts to the page's form; the shared get_raw_config reaches the same function through Family.
+ * defaults need no device. refresh_light reads the lighting record, converts it to the page's form
+ * and only then fills the driver's cache. get_light_config_3k answers with that form, while
+ * load_light, which the shared get_raw_config reaches through Family, reports only whether it
+ * worked.
  */
 #include "cmd3k/cmd3k.hpp"
 
@@ -15,9 +17,12 @@
 
 using kestrin::Result;
 
-// Sends the request with an empty payload and takes the next reply. d.light is assigned last, so a
-// failed write, read or decode keeps the old record.
-Result<void, kestrin::error::Error> load_light(state::Kestrin3k& d) {
+namespace {
+
+// Sends the request with an empty payload and takes the next reply. Caches the record in the
+// device's form and returns it in the page's form. d.light is assigned after the last step that can
+// fail, so a failed write, read, decode or conversion keeps the old record.
+Result<kestrin3k::config::Light, kestrin::error::Error> refresh_light(state::Kestrin3k& d) {
   KESTRIN_TRY_VOID(
       d.write(kestrin::packet::Packet{static_cast<std::uint8_t>(kestrin3k::packet_id::PacketID::GetLightConfig), {}}));
   auto reply = d.read();
@@ -26,15 +31,26 @@
   // that does not decode leaves the cache as it was.
   auto light = kestrin3k::cbor::Light::from_cbor(reply->data);
   if (!light) return kestrin::Err(kestrin::error::Error::config_cbor_parse_failed(light.error()));
+  // A lighting mode that is not listed decodes, but has no page form: such a record is
+  // refused before it can take the old one's place.
+  auto page = kestrin3k::config::Light::try_from(*light);
+  if (!page) return kestrin::Err(std::move(page).error());
   d.light = std::move(*light);
+  return std::move(page).value();
+}
+
+}  // namespace
+
+// For callers that go on with d.light: after a success it holds a record that converts.
+Result<void, kestrin::error::Error> load_light(state::Kestrin3k& d) {
+  KESTRIN_TRY_VOID(refresh_light(d));
   return kestrin::Ok{};
 }
 
 Result<kestrin3k::config::Light, error::Error> get_light_config_3k(state::Slot<state::Kestrin3k>& slot) {
   return state::with_driver(slot, [](state::Kestrin3k& d) -> Result<kestrin3k::config::Light, error::Error> {
-    KESTRIN_TRY_VOID(load_light(d));
-    // A record that decodes but does not convert fails here, when the cache already holds it.
-    return state::lift(kestrin3k::config::Light::try_from(*d.light));
+    // The page's form of the record just cached; on any error the cache is as it was.
+    return state::lift(refresh_light(d));
   });
 }
 
